Reading a stored title page gives the empty page when the text contains a number too large for a double, such as 1e400, even where that number does not matter. An unknown key with such a value, or one other entry like ["Notes", 1e400], wipes out the title, the authors and the good entries beside it. We want such a number treated like any other number in the same place: ignored under an unknown key, skipped with its own entry in otherFields, and still giving the empty page under one of the six text keys. Text that is not valid JSON should still read as the empty page without throwing.

ScreenplayTitlePageData::fromJson decodes the whole stored text in one step, with the one-argument parseJson, and only then looks at individual keys. That parseJson throws FormatError for malformed input and for nesting deeper than kMaxJsonDepth, but also for numbers out of range. The catch block in fromJson treats all three alike and returns empty. So a single number like 1e400 anywhere in the text decides the fate of the whole page before any key has been examined.

That contradicts the rules the rest of the function follows. The comment in the otherFields loop says that a bad entry is skipped alone, and the condition below it does skip an entry whose second element is an ordinary number. The header also promises that keys other than the known ones are ignored. Both rules hold for 5 and fail for 1e400, although 1e400 is correct JSON by the grammar and merely does not fit in a double.

Take the stored text {"title":"Ferry","otherFields":[["Notes",1e400],["Source","a tale"]]}. Today parseJson throws on the number, the catch returns empty, and both the title and the Source entry are gone. If the number were 7, the same function would return the title Ferry and the one pair Source and a tale. With the new reading, 1e400 gives exactly that second result, because the number arrives as an infinite real, fails the is_string test on entry[1], and only its own entry is skipped.

The cost is more than a missing title on screen. A page that reads as empty looks the same to a caller as a page that was never filled in. The studio turns an edited page back into text through toJsonText, so a later edit would probably store a page without the lost fields. I consider that reason enough to fix the reading, even though such numbers should be rare in a title page.

The JSON header already has the right tool. The overload of parseJson that takes JsonOutOfRange::infinity reads such a number as plus or minus infinity, and it is meant for stored text that some other writer produced. It keeps the same depth limit and holds to the JSON grammar, so truncated or garbled text still throws. I leave the what argument at its default, because the error is swallowed and nobody would read the name in it.

I see two alternatives, and neither is better. Removing oversized numbers from the text before parsing would need a scanner that knows about strings and escapes, which is the parser's job. Parsing as today and trying the tolerant overload only after a failure would read every damaged page twice and leave two paths to reason about. One call with the right option is simpler.

I move the decoding into a small function, storedObject, in the anonymous namespace next to kKeys. It returns the decoded value when that is an object, and Json::object() when the text cannot be parsed or holds some other value. An empty object has none of the keys, so the loop over kKeys finds nothing, otherFields is absent, and the result is a default page, which equals empty. That keeps the current outcome for malformed text and for a bare list, and fromJson no longer needs its own try block. I avoid returning std::optional<Json>, since the JSON type has implicit conversions of its own that can make that return ambiguous.

The six text keys need no new logic, but they deserve a check. For {"title":"A","credit":1e400} the present code returns empty because the parse fails. Afterwards the parse succeeds, credit is a number, the is_string test fails, and the function returns empty through the existing wrong-type rule. The result is the same for a different reason, so I extend the comment there to say so. Loosening that rule is a separate question, because the header states it as the contract.

In the otherFields part, an oversized number can stand in three places. As the value of otherFields itself, it fails is_array, so the list is left out and the fields already read stay. As an entry of the list or inside one, it fails the test for two strings. I give that test a name, isTextPair, and keep the size check ahead of the indexing, since indexing a const array past its end is not safe. The comment at the loop can then concentrate on what is dropped and what stays.

An infinite value cannot leak into the page. Within fromJson, only values that have passed is_string are copied, through jsonToQString, and every member that receives them holds QString. A number of any size is therefore either ignored or a reason to reject. The remaining limit is nesting: an ignored key nested deeper than kMaxJsonDepth still gives the empty page, and I leave that alone because the limit is a deliberate guard on stored text.

Tests should pin the confined cases first: 1e400 under an unknown key, as the value of otherFields, and inside one entry beside a good one, each with the title still read. A title or credit of 1e400 should give the empty page, as should cut-off text and a text that is a list, so that the tolerance stays limited to numbers. A case with -1e400 is cheap and covers the other sign. The existing cases with an ordinary 7 among the entries and with the text x as otherFields should give the same results as before.

@@ -2,7 +2,9 @@
  * Moves a title page between its fields and the JSON text that stores it. One table pairs the six
  * keys with their members, and both reading and writing loop over it, so the two directions cannot
  * drift apart. The other entries travel separately as a list of pairs. Reading keeps values as
- * they stand; trimming and dropping blanks happen on the way out.
+ * they stand; trimming and dropping blanks happen on the way out. A number that no double holds
+ * counts in reading as any other number in its place would, so it costs the whole page only under
+ * one of the six keys.
  */
 #include "export/screenplay/screenplay_title_page_data.h"
 
@@ -10,6 +12,7 @@
 #include "platform/text/optional_text.h"
 
 #include <array>
+#include <exception>
 
 namespace qv {
 
@@ -33,6 +36,26 @@
                                 {"draftDate", &ScreenplayTitlePageData::draftDate},
                                 {"revisionLabel", &ScreenplayTitlePageData::revisionLabel}}};
 
+// The stored text decoded. An empty object stands for text that cannot be read or that holds some
+// other value, and it reads as the empty page.
+Json storedObject(const QString& text) {
+  try {
+    // With `infinity` a number such as 1e400 does not fail the text around it. It arrives as an
+    // infinite real, and the type checks in fromJson then treat it as they treat a 5.
+    Json decoded = parseJson(text.toUtf8(), JsonOutOfRange::infinity);
+    if (decoded.is_object()) return decoded;
+  } catch (const std::exception&) {
+    // a damaged page must not keep the screenplay from opening
+  }
+  return Json::object();
+}
+
+// Whether an element of "otherFields" is a [key, value] pair of texts. The size is tested before the
+// elements are indexed.
+bool isTextPair(const Json& entry) {
+  return entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string();
+}
+
 }  // namespace
 }  // namespace screenplay_title_page_data
 
@@ -42,29 +65,25 @@
 
 ScreenplayTitlePageData ScreenplayTitlePageData::fromJson(const std::optional<QString>& text) {
   if (!text) return empty;
-  Json decoded;
-  try {
-    decoded = parseJson(text->toUtf8());
-  } catch (const std::exception&) {
-    return empty;  // a damaged page must not keep the screenplay from opening
-  }
-  if (!decoded.is_object()) return empty;
+  const Json decoded = storedObject(*text);
   ScreenplayTitlePageData page;
   for (const Key& key : kKeys) {
     const auto found = decoded.find(key.name);
     // A missing key and a null both leave the field absent.
     if (found == decoded.end() || found->is_null()) continue;
     // One wrong type discards the fields already read too: a title "A" with a credit of 5 gives
-    // the empty page.
+    // the empty page. A credit of 1e400 does the same, since it arrives as an infinite number.
     if (!found->is_string()) return empty;
     page.*key.field = jsonToQString(found->get_ref<const std::string&>());
   }
   const auto other = decoded.find("otherFields");
+  // Anything but a list is left out here, a number of any size included, and the fields read above
+  // stay.
   if (other != decoded.end() && other->is_array()) {
     for (const Json& entry : *other) {
-      // The size is tested before the elements are indexed. A bad entry is skipped alone:
-      // ["Notes"] is dropped while ["Notes", "x"] beside it stays.
-      if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) continue;
+      // A bad entry is skipped alone: ["Notes"] and ["Notes", 1e400] are dropped while
+      // ["Notes", "x"] beside them stays.
+      if (!isTextPair(entry)) continue;
       page.otherFields.emplace_back(jsonToQString(entry[0].get_ref<const std::string&>()),
                                     jsonToQString(entry[1].get_ref<const std::string&>()));
     }
